The startup tests check only which bot ends up in memory. They ignore whether the load reports success and what the user is told. A bot file given on the command line that is missing or too short should be shown to produce a message with its path, while a successful start and an unusable defbot.ini stay silent. Otherwise a user could mistake the default bot for their file.

LoadStartupBot returns a bool and takes an optional Prompter as its last argument. Its contract is that a command-line file that cannot be read is reported through that prompter before the defaults are set, whereas a missing or short defbot.ini is silent. The two startup tests here discard the result and pass no prompter. The first checks only that the name is "Other", and the second checks only the values of the default bot. If the message disappeared, or if the function returned true after falling back, both tests would still pass.

The fixture already has a ScriptedPrompter, so passing &prompter to the existing calls is enough to observe the silent cases. In StartupPrefersTheCommandLineFile the call should return true and leave messages empty. In the fallback loop it should return false and leave messages empty in both rounds, the one without defbot.ini and the one with five bytes in it. The unreadable command-line file needs a test of its own, because neither existing test names a file that fails to load.

That test covers two failures, since the message depends on the reason: missing.zlk cannot be opened, and short.zlk holds 1000 bytes, which is less than a record. I write the expected sentences out instead of building them with StartupLoadMessage, because a wrong wording in that function would then appear on both sides of the comparison. The path goes through prompter.PathText, since a message shows a path as record text and the temporary folder could contain characters that change in that conversion. Warning forwards to Message by default and ScriptedPrompter does not override it, so the text is recorded whichever of the two the command calls.

For missing.zlk, the single expected message is "File not loaded, error opening file", then the path, then "The default bot is shown instead", each on its own line. For short.zlk the first line ends in "error reading file". With the present tests, a start that showed no text at all for either file would go unnoticed. Each round starts from DistinctBot, whose gender is "Female" and whose reaction time is not 300, so finding "Male" and 300 afterwards proves that the defaults really replaced what was in memory. The messages are cleared at the top of each round, so a text from the first file cannot count for the second.

The prompter is optional, and the fallback loop now always passes one, so the new test ends with a call that omits it for a missing file. That call must still return false and set the default gender. I do not check that the message comes before the defaults are set, because ScriptedPrompter records only texts and captions, and observing the bot at that moment would need a prompter written for that purpose. I also put no defbot.ini in the folder of the new test, so it makes no claim about a usable default file next to an unreadable command-line file.

@@ -199,8 +199,36 @@
     ASSERT_EQ(WriteProjectFile(*bot, dir.file("defbot.ini")), kProjectFileOk);
     auto started = std::make_unique<BotRecord>();
     std::memset(started.get(), 0, sizeof(BotRecord));
-    LoadStartupBot(*started, dir.str(), dir.file("other.zlk"));
+    EXPECT_TRUE(LoadStartupBot(*started, dir.str(), dir.file("other.zlk"), &prompter));
     EXPECT_STREQ(started->name, "Other");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The user asked for this very file, so the message names it and says that the bot on screen is
+// another one.
+TEST_F(BotCommands, StartupTellsOfACommandLineFileItCannotRead) {
+    WriteFileBytes(dir.file("short.zlk"), std::string(1000, 'x'));
+    struct Case {
+        const char* file;
+        const char* reason;
+    } cases[] = {{"missing.zlk", "File not loaded, error opening file"},
+                 {"short.zlk", "File not loaded, error reading file"}};
+    for (const Case& c : cases) {
+        prompter.messages.clear();
+        const std::string path = dir.file(c.file);
+        // Differs from the default bot in the values checked below, so they must have been set.
+        auto started = DistinctBot();
+        EXPECT_FALSE(LoadStartupBot(*started, dir.str(), path, &prompter)) << c.file;
+        EXPECT_EQ(prompter.MessageTexts(),
+                  Texts{c.reason + ("\n" + prompter.PathText(path)) + "\nThe default bot is shown instead"});
+        EXPECT_STREQ(started->gender, "Male");
+        EXPECT_EQ(started->skills[0].reactiontime, 300);
+    }
+
+    // The prompter is optional: without one the defaults are set all the same.
+    auto untold = DistinctBot();
+    EXPECT_FALSE(LoadStartupBot(*untold, dir.str(), dir.file("missing.zlk")));
+    EXPECT_STREQ(untold->gender, "Male");
 }
 
 // The first round has no defbot.ini at all and the second has one of five bytes, too short for a
@@ -213,7 +241,9 @@
         // The texts checked last are empty in this zeroed record, so they show that a failed read
         // left nothing of the file in them.
         std::memset(started.get(), 0, sizeof(BotRecord));
-        LoadStartupBot(*started, dir.str(), "");
+        EXPECT_FALSE(LoadStartupBot(*started, dir.str(), "", &prompter));
+        // Nobody asked for defbot.ini by name, so its failure is not worth a message.
+        EXPECT_TRUE(prompter.messages.empty());
         EXPECT_STREQ(started->gender, "Male");
         EXPECT_EQ(started->skills[0].reactiontime, 300);
         EXPECT_STREQ(started->skills[0].chat.chat_name, "");
